Uploading part of a DXT texture fails when the region's width or height ends inside a 4x4 block before the edge of the level. GL rejects such a size, so the texture keeps its old contents even though the packed data already holds whole blocks. Such regions should upload, with the partly covered blocks written in full. Regions that GL accepts today should upload as before.

In the compressed branch, UploadRegion takes its byte count from FormatRegionBytes, which counts whole blocks, but hands w and h to GL exactly as they arrive. For S3TC formats, GL accepts a sub-image width or height that is not a multiple of 4 only when the region reaches the edge of the level. Any other size raises GL_INVALID_OPERATION and nothing is written. The data is therefore complete, and only the dimensions are wrong. BaseTexture passes box.Left as the x offset and sizes its regions with FormatRowPitch, so a box that ends inside a block can probably reach this branch.

Take a DXT1 level of 16 by 16 and a region at 0, 0 with w and h both 6. The region covers two blocks in each direction, which gives 32 bytes. Today GL receives 6 by 6 and refuses it, because 6 is neither a multiple of 4 nor the edge at 16. With the new lines GL receives 8 by 8 and the same 32 bytes. On a 10 by 10 level, a region at 8, 8 with w and h both 1 goes out as 1 by 1 today and is refused. Rounding up alone would give 4, which runs past the edge, so the size has to stop at 10 - 8 = 2.

That second example is why I need the level's real size and cannot simply round to a multiple of 4. I could ask the callers to widen their boxes, but the rule belongs to GL, and UploadRegion is where the GL call is made. Adding a level-size parameter would alter the signature for the sake of one branch. Instead, a small helper, WholeBlockExtent, reads GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT from the texture. It does so only when the extent is not a multiple of 4, so block-aligned uploads make no extra query.

The helper must not hide a caller's mistake. If the region already meets or passes the edge, or the query yields 0, the extent goes through unchanged and GL judges it as it does now. The byte count also needs no adjustment: the widened extent never leaves the last block that the region touches, so the number of blocks is the same. Offsets still have to lie on block boundaries, because moving them would change which block the data describes. Depth stays as given, since a DXT block spans a single slice. Texels beyond the requested size in the last block are overwritten as well, which follows from the block being the smallest unit stored, so the comment above UploadRegion should say so.

A test needs a current context. It should upload the 6 by 6 region into the 16 by 16 level, read the level back, and check that four blocks changed and the others did not. It should also cover the 1 by 1 region on the 10 by 10 level, plus a region that passes the edge and must still produce a GL error.

@@ -111,6 +111,27 @@
 // Index32 is 23, which gives 24 entries; a format added after it would fall outside the table.
 constexpr int kFormatCount = static_cast<int>(Format::Index32) + 1;
 
+// GL refuses a compressed width or height that ends inside a 4-texel block, unless the region
+// reaches the edge of the level there. Widens such an extent to the end of its last block or to the
+// edge, whichever comes first, so the number of blocks stays the same. An extent that already meets
+// or passes the edge is returned as it is, which leaves range errors for GL to report. extentName
+// is GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT.
+GLsizei WholeBlockExtent(unsigned glName, std::uint32_t level, GLenum extentName,
+                         std::uint32_t offset, std::uint32_t extent) {
+    if (extent % 4 == 0) {
+        return GLsizei(extent);
+    }
+    GLint levelExtent = 0;
+    glGetTextureLevelParameteriv(glName, GLint(level), extentName, &levelExtent);
+    const auto edge = std::uint32_t(levelExtent);
+    if (edge <= offset + extent) {
+        return GLsizei(extent);
+    }
+    const std::uint32_t whole = (extent + 3) / 4 * 4;
+    const std::uint32_t available = edge - offset;
+    return GLsizei(whole < available ? whole : available);
+}
+
 } // namespace
 
 // The table is built once, by a thread-safe static initialiser, and the returned reference stays
@@ -221,7 +242,8 @@
 
 // A zero texture name makes the call do nothing. The 2D paths ignore z, and d should be 1 there
 // because the compressed byte count still multiplies by it. Offsets into compressed levels have to
-// fall on 4-texel block boundaries.
+// fall on 4-texel block boundaries. A compressed w or h may end inside a block; data holds that
+// block in full, and all of it is written.
 void UploadRegion(unsigned glName, bool volume, std::uint32_t level, Format format,
                   std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w,
                   std::uint32_t h, std::uint32_t d, const void* data) {
@@ -232,13 +254,15 @@
     PixelStoreTight();
     if (info.compressed) {
         const auto bytes = GLsizei(FormatRegionBytes(format, w, h, d));
+        const GLsizei blockW = WholeBlockExtent(glName, level, GL_TEXTURE_WIDTH, x, w);
+        const GLsizei blockH = WholeBlockExtent(glName, level, GL_TEXTURE_HEIGHT, y, h);
         if (volume) {
             glCompressedTextureSubImage3D(glName, GLint(level), GLint(x), GLint(y), GLint(z),
-                                          GLsizei(w), GLsizei(h), GLsizei(d),
-                                          info.internalFormat, bytes, data);
+                                          blockW, blockH, GLsizei(d), info.internalFormat,
+                                          bytes, data);
         } else {
-            glCompressedTextureSubImage2D(glName, GLint(level), GLint(x), GLint(y), GLsizei(w),
-                                          GLsizei(h), info.internalFormat, bytes, data);
+            glCompressedTextureSubImage2D(glName, GLint(level), GLint(x), GLint(y), blockW,
+                                          blockH, info.internalFormat, bytes, data);
         }
     } else if (volume) {
         glTextureSubImage3D(glName, GLint(level), GLint(x), GLint(y), GLint(z), GLsizei(w),
